Several Linux sensor cases pass no matter whether the rules class the winning sensor as a processor sensor or merely as another part of the machine, because that sensor is also the hottest in its list. A misclassified coretemp, AMD or Arm sensor could therefore go unnoticed until a warmer board sensor took over the displayed processor temperature. The tests should pin the role of the Linux sensor names the rules document, including which control temperature is dropped beside a die temperature, and show that processor sensors win against a hotter unrelated sensor. Existing checks stay as they are.

The selection under test is a maximum in two passes: plausible processor sensors count first, and sensors with role other count only when no processor sensor reads. A check on the final temperature therefore sees the role of a sensor only when the role changes who wins. If the expected winner is also the hottest sensor in its list, the check passes under either role.

Several of the Linux cases have exactly that shape. In the thermal-zone case the readings are acpitz at 27.8, INT3400 at 20.0, TCPU at 58.05 and x86_pkg_temp at 58.0, and the expected result is 58.05. Suppose a slip in the rules turned TCPU and x86_pkg_temp into role other. No processor sensor would remain, the fallback would run, and the hottest candidate would still be TCPU at 58.05. The case would pass although the classification it is meant to protect is gone.

The AMD case without Tdie has the same weakness. Tctl at 45.25 is the highest of the three k10temp readings, so 45.25 comes out whether the sensors are processor sensors or others. The coretemp case expects 58.0 from a list of coretemp readings, and a list from a single chip cannot show that this chip is preferred over anything.

The Arm case with several zones is stronger, because npu-thermal at 70.0 is hotter than the expected 47.0, so bigcore0-thermal must hold the processor role for it to win. However, soc-thermal at 44.0 and littlecore-thermal at 42.0 lose to bigcore0-thermal in any event. If either of them became other or excluded, the result would not move.

The Tctl and Tdie rule hides a subtler gap. In the third check of that case, k10temp lists Tctl at 66.0 and Tdie at 46.0, zenpower lists Tctl at 52.0, and the answer is 52.0. That proves that the k10temp Tctl is not a processor reading, but not that it is excluded. Were it only demoted to other, zenpower would still win with 52.0. The difference matters when no processor sensor gives a plausible value, because an other sensor would then enter the fallback with its fixed offset.

I close these gaps in two ways. The first is to place a hotter sensor with role other next to a single processor sensor. With acpitz at 70.0 beside TCPU at 58.05, the correct rules give 58.05. With TCPU misclassified as other, the fallback would give 70.0 and the check would fail. The same pattern works for the coretemp package, a coretemp core, x86_pkg_temp, and the k10temp Tctl and Tccd1 sensors.

The second way is to compare the roles themselves. SensorNameRules already offers a public roles function that returns the role of every reading in order, and a linuxRole function that judges one name. The tests can call both, so nothing in the program has to change. A direct comparison also separates other from excluded, which a winning temperature often cannot do.

I could have relied on the temperature checks alone and added more lists with hotter neighbours. That would need a second arrangement for each excluded name, and a failure would report only an unexpected number. I could equally have relied on roles alone, but then nothing would show that the selection honours them on the Linux side when a hotter sensor is present. Using both keeps each check short and makes a failure easy to place.

For the list form I want a small helper, linuxRoles, that takes names only. The roles function expects readings, yet the values are noise in a check about names, so the helper gives each sensor 40.0. That value lies well inside the plausible range, so these checks do not depend on how an implausible reading would be treated. The helper has to pass the whole list on at once, because the Tctl rule needs to see the other sensors of the chip.

With that helper, Tctl and Tdie on k10temp must yield excluded and processor, and adding a zenpower Tctl must yield processor for that third entry. I also want a list in which the two k10temp entries are apart and Tdie comes first, with nvme, acpitz and zenpower mixed in. It pins that the roles follow the order of the readings and that the rule works by chip rather than by neighbouring entries. An empty list should give an empty result.

For the Arm names, I loop over the zones and hwmon names and set each at 44.0 beside acpitz at 60.0, expecting 44.0 every time. This covers soc-thermal and littlecore-thermal on their own. It also covers the dashed zone type and the underscored chip name as a pair, since the rules say that a dash in a zone type reads as an underscore. The name goes into the failure message, because otherwise every iteration would look alike.

A table for linuxRole then covers the sources that the rules document, grouped by role. It brings in via_cputemp and scpi_sensors as processor sources, and it keeps k10temp Tctl as a processor sensor, because linuxRole judges a name without the Tctl and Tdie rule. That entry may look like a contradiction beside the excluded Tctl above, so a comment has to explain it.

I deliberately leave the gpu-thermal and npu-thermal zones out of the table. The documented exclusions speak of discrete GPUs, and both zones probably fall under the general role other, but the existing 47.0 check only shows that npu-thermal is not a processor sensor. Pinning a guess would turn an unstated detail into a requirement. For the same reason I do not pin what happens to Tctl when the Tdie reading itself is implausible.

The opening comment of the tests should say why roles are checked directly, so that a later reader does not take the extra lists for duplicates of the temperature checks. The existing expectations remain in place, since they still describe realistic machines. The new ones follow from the documented rules, so they should hold with the program as it stands, and a future change to the name rules will then fail at the name it affects.

@@ -5,6 +5,10 @@
  * role other count, and excluded sensors never count. The reader lists every sensor unfiltered in
  * the system's order, names an unnamed one "<unnamed>", reads the port afresh on each call and
  * takes its convention from the port.
+ *
+ * A maximum can come out right although a role is wrong, because the hottest sensor of a list wins
+ * as a processor sensor and in the fallback alike. The Linux cases therefore also check the roles
+ * themselves and set a hotter sensor with role other beside a processor sensor.
  */
 #include "sampling/SensorReader.h"
 
@@ -28,6 +32,16 @@
 // The same selection under the Linux hwmon and thermal-zone rules.
 std::optional<double> hottestLinux(const std::vector<SensorReading>& readings) {
   return SensorReader::hottestProcessorTemperature(readings, SensorNaming::linuxHwmon);
+}
+
+// The roles of the named sensors under the Linux rules, judged as one list because a chip's Tdie
+// decides about its Tctl. Only the names matter here, so every sensor reads the same 40.0.
+std::vector<SensorRole> linuxRoles(const std::vector<std::string>& names) {
+  std::vector<SensorReading> readings;
+  for (const auto& name : names) {
+    readings.push_back({name, 40.0});
+  }
+  return SensorNameRules::roles(readings, SensorNaming::linuxHwmon);
 }
 
 // Starts from the bare fake machine and replaces its sensor list and naming convention, so the
@@ -144,6 +158,12 @@
                           {"coretemp Core 2", 54.0},
                           {"coretemp Core 3", 57.0}}),
             58.0);
+  // The package and a core each win on their own against a hotter sensor with role other.
+  EXPECT_EQ(hottestLinux({{"acpitz temp1", 70.0}, {"coretemp Package id 0", 58.0}}), 58.0);
+  EXPECT_EQ(hottestLinux({{"acpitz temp1", 70.0}, {"coretemp Core 0", 55.0}}), 55.0);
+  EXPECT_EQ(linuxRoles({"coretemp Package id 0", "coretemp Core 0", "acpitz temp1"}),
+            (std::vector<SensorRole>{SensorRole::processor, SensorRole::processor,
+                                     SensorRole::other}));
 }
 
 TEST(SensorReaderLinux, AmdControlTemperatureCountsBesideTheChipletSensors) {
@@ -152,6 +172,13 @@
   EXPECT_EQ(
       hottestLinux({{"k10temp Tctl", 45.25}, {"k10temp Tccd1", 41.0}, {"k10temp Tccd2", 43.5}}),
       45.25);
+  // Tctl and a Tccd sensor each win on their own against a hotter sensor with role other.
+  EXPECT_EQ(hottestLinux({{"k10temp Tctl", 45.25}, {"thinkpad temp1", 60.0}}), 45.25);
+  EXPECT_EQ(hottestLinux({{"k10temp Tccd1", 41.0}, {"thinkpad temp1", 60.0}}), 41.0);
+  // A Tccd sensor is no die temperature in the sense of Tdie, so it does not displace Tctl.
+  EXPECT_EQ(linuxRoles({"k10temp Tctl", "k10temp Tccd1", "k10temp Tccd2"}),
+            (std::vector<SensorRole>{SensorRole::processor, SensorRole::processor,
+                                     SensorRole::processor}));
 }
 
 TEST(SensorReaderLinux, DieTemperatureIsPreferredOverTheOffsetControlTemperature) {
@@ -165,6 +192,12 @@
   // Only the chip that lists a die temperature loses its control temperature.
   EXPECT_EQ(hottestLinux({{"k10temp Tctl", 66.0}, {"k10temp Tdie", 46.0}, {"zenpower Tctl", 52.0}}),
             52.0);
+  // The dropped Tctl is excluded, not merely other, so it cannot come back in the fallback.
+  EXPECT_EQ(linuxRoles({"k10temp Tctl", "k10temp Tdie"}),
+            (std::vector<SensorRole>{SensorRole::excluded, SensorRole::processor}));
+  EXPECT_EQ(linuxRoles({"k10temp Tctl", "k10temp Tdie", "zenpower Tctl"}),
+            (std::vector<SensorRole>{SensorRole::excluded, SensorRole::processor,
+                                     SensorRole::processor}));
 }
 
 TEST(SensorReaderLinux, NonProcessorChipsAreIgnoredWhenAProcessorReads) {
@@ -208,6 +241,16 @@
                           {"TCPU (thermal_zone2)", 58.05},
                           {"x86_pkg_temp (thermal_zone4)", 58.0}}),
             58.05);
+  // Each processor zone wins on its own against a hotter acpitz zone.
+  EXPECT_EQ(hottestLinux({{"acpitz (thermal_zone0)", 70.0}, {"TCPU (thermal_zone2)", 58.05}}),
+            58.05);
+  EXPECT_EQ(
+      hottestLinux({{"acpitz (thermal_zone0)", 70.0}, {"x86_pkg_temp (thermal_zone4)", 58.0}}),
+      58.0);
+  EXPECT_EQ(linuxRoles({"acpitz (thermal_zone0)", "INT3400 Thermal (thermal_zone1)",
+                        "TCPU (thermal_zone2)", "x86_pkg_temp (thermal_zone4)"}),
+            (std::vector<SensorRole>{SensorRole::other, SensorRole::excluded,
+                                     SensorRole::processor, SensorRole::processor}));
 }
 
 TEST(SensorReaderLinux, ArmZonesAndTheirHwmonTwins) {
@@ -225,6 +268,68 @@
                           {"littlecore-thermal (thermal_zone3)", 42.0},
                           {"npu-thermal (thermal_zone5)", 70.0}}),
             47.0);
+  // Each of these wins on its own against a hotter sensor with role other, whether its name is
+  // spelt with the dash of a zone type or the underscore of an hwmon chip.
+  const char* const processorNames[] = {
+      "cpu-thermal (thermal_zone0)",      "cpu_thermal temp1",
+      "cpu0-thermal (thermal_zone0)",     "cpu1-thermal (thermal_zone1)",
+      "soc-thermal (thermal_zone0)",      "soc_thermal temp1",
+      "bigcore0-thermal (thermal_zone1)", "littlecore-thermal (thermal_zone3)",
+  };
+  for (const char* name : processorNames) {
+    EXPECT_EQ(hottestLinux({{name, 44.0}, {"acpitz temp1", 60.0}}), 44.0) << name;
+  }
+}
+
+TEST(SensorReaderLinux, NameRulesGiveEachSourceItsRole) {
+  struct Case {
+    const char* name;
+    SensorRole role;
+  };
+  // linuxRole judges one name by itself. It therefore calls Tctl a processor sensor, and only
+  // roles, which sees the whole list, drops it beside a Tdie of the same chip.
+  const Case cases[] = {
+      {"coretemp Package id 0", SensorRole::processor},
+      {"coretemp Core 0", SensorRole::processor},
+      {"x86_pkg_temp (thermal_zone4)", SensorRole::processor},
+      {"TCPU (thermal_zone2)", SensorRole::processor},
+      {"k10temp Tctl", SensorRole::processor},
+      {"k10temp Tdie", SensorRole::processor},
+      {"zenpower Tdie", SensorRole::processor},
+      {"via_cputemp temp1", SensorRole::processor},
+      {"cpu_thermal temp1", SensorRole::processor},
+      {"soc_thermal temp1", SensorRole::processor},
+      {"scpi_sensors temp1", SensorRole::processor},
+      {"nvme Composite", SensorRole::excluded},
+      {"drivetemp temp1", SensorRole::excluded},
+      {"amdgpu edge", SensorRole::excluded},
+      {"radeon temp1", SensorRole::excluded},
+      {"nouveau temp1", SensorRole::excluded},
+      {"iwlwifi_1 temp1", SensorRole::excluded},
+      {"pch_cannonlake temp1", SensorRole::excluded},
+      {"BAT0 temp1", SensorRole::excluded},
+      {"sbs-battery temp1", SensorRole::excluded},
+      {"ucsi_source_psy_USBC000:001 temp1", SensorRole::excluded},
+      {"INT3400 Thermal (thermal_zone1)", SensorRole::excluded},
+      {"acpitz temp1", SensorRole::other},
+      {"acpitz (thermal_zone0)", SensorRole::other},
+      {"thinkpad temp1", SensorRole::other},
+      {"<unnamed>", SensorRole::other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SensorNameRules::linuxRole(c.name), c.role) << c.name;
+  }
+}
+
+TEST(SensorReaderLinux, RolesFollowTheOrderOfTheReadings) {
+  // The two k10temp sensors stand apart with Tdie first, and Tctl is still the one excluded. The
+  // zenpower chip lists no Tdie, so its Tctl stays a processor sensor.
+  EXPECT_EQ(linuxRoles({"nvme Composite", "k10temp Tdie", "acpitz temp1", "zenpower Tctl",
+                        "k10temp Tctl"}),
+            (std::vector<SensorRole>{SensorRole::excluded, SensorRole::processor,
+                                     SensorRole::other, SensorRole::processor,
+                                     SensorRole::excluded}));
+  EXPECT_TRUE(linuxRoles({}).empty());
 }
 
 TEST(SensorReaderLinux, BoundsAreExclusive) {
